The progress line of a batch counts files as they are reported, in input order, rather than as the workers finish them. One slow file early in the list therefore holds the line at a low count, with a page rate and a time left to match, while many later files are already done. The line also says nothing about failures. I want it to describe the files that have actually finished, including how many of them failed. When progress is shown and files failed, the run should also end with a line giving their number out of the total.

ShowProgress gets the loop index i as its done argument, and a pages total that the reporting loop adds up itself. That loop reports results in input order, so it waits on results[i] until that one file is done. While it waits, i does not move and pages does not grow, even though finished wakes it whenever any worker stores a result. The line is redrawn with the same file count and page total, and only the elapsed time changes.

Take four files with an output folder and two workers. The first file needs a minute, and the other three are done ten seconds in, with ten pages each. The loop is still at i equal to 0, so the present line reads 0/4 files, 0 pages/s, 0 s left. The zero time left comes from the done > 0 guard, and it is the most misleading part because it looks like a finished run. With counts taken from finished files, the same moment gives 3/4 files, 3 pages/s, 3 s left. Three seconds is still too optimistic for the slow file, since the estimate assumes that files cost about the same, but it follows from the work really done.

The cause is where the counting happens, so I move it to the worker. It already takes the mutex after RunJob to store its result, and that is the one point each file passes exactly once, at the moment it finishes. A small Tally struct, updated there before the result is moved away, holds the finished files, the failed files and the pages. The reporting loop's own pages variable then has no reader and goes away. The skipped count stays where it is, because it is only needed once the loop is over.

The alternative would be to scan results for the done flags each time the line is drawn. That walks the whole vector on every wake-up, and a result that has been reported is moved out of its slot, so its details would need a second home anyway. Running counters are cheaper and simpler. Atomics are not needed either: the reporting loop holds the lock again when wait_for returns, so ShowProgress reads the tally under the same mutex that the workers write it under.

The failure count has to agree with the exit code, or the closing line would contradict it. RunBatch gives 1 when any file failed or, with strict, had a damaged page. So a file counts as failed when its error is set, when its write_failure is set, or when strict is on and damaged_pages is above 0. These are joined in one condition, so a file that meets two of them still counts once. A damaged page without strict is not a failure. Pages are added for a failing file as well, as the reporting loop does today.

On the line itself the failures stand right after the file count and appear only when there are any. If one of the three finished files above had failed without giving pages, the line would read 3/4 files (1 failed), 2 pages/s, 3 s left. Without failures the wording of the line is the same as now, and only its numbers are more truthful.

The progress line disappears as results are reported, so the count is worth repeating at the end. After the workers are joined, a line such as "xpsfilter: 1 of 4 files failed" goes to stderr, next to the similar line for files that are up to date. At that point no worker is left, so reading the tally needs no lock. I tie this line to progress rather than print it always, because a script that captures stderr may compare it exactly, and such a run should keep getting the text it gets today. The progress flag is probably off when stderr is not a terminal, which still has to be checked where it is set.

A test should run a batch on a pseudo-terminal with one file that fails and expect the closing line with the right numbers, together with exit code 1. A second case with strict and a damaged page should count that file once. With stderr going to a pipe, the same batch should show no closing line. The slow-first-file case depends on timing, so it is better checked by having the first input be a FIFO that the test holds open until the line shows the other files as done.

@@ -204,14 +204,34 @@
     return std::nullopt;
 }
 
-// Files done, pages a second and the time left, on one line of the terminal.
-void ShowProgress(std::size_t done, std::size_t total, int pages,
+// What the workers have finished so far, in whatever order: ahead of what has been reported
+// when an earlier file is slow.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;  // those that make the exit code 1
+    int pages = 0;
+
+    void Count(const Result& result, bool strict) {
+        ++done;
+        failed += !result.error.empty() || !result.write_failure.empty() ||
+                  (strict && result.damaged_pages > 0);
+        pages += result.pages;
+    }
+};
+
+// Files done (and failed, if any), pages a second and the time left, on one line of the
+// terminal.
+void ShowProgress(const Tally& tally, std::size_t total,
                   std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? pages / seconds : 0;
-    const double left =
-        done > 0 ? seconds * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-    std::fprintf(stderr, "\r%zu/%zu files, %.0f pages/s, %.0f s left   ", done, total, rate, left);
+    const double rate = seconds > 0 ? tally.pages / seconds : 0;
+    const double left = tally.done > 0 ? seconds * static_cast<double>(total - tally.done) /
+                                             static_cast<double>(tally.done)
+                                       : 0;
+    const std::string failed =
+        tally.failed > 0 ? " (" + std::to_string(tally.failed) + " failed)" : "";
+    std::fprintf(stderr, "\r%zu/%zu files%s, %.0f pages/s, %.0f s left   ", tally.done, total,
+                 failed.c_str(), rate, left);
     std::fflush(stderr);
 }
 
@@ -349,6 +369,7 @@
     std::condition_variable consumed;
     std::size_t next = 0;
     std::size_t written = 0;  // results taken by the writer
+    Tally tally;              // counted by the workers, under the mutex
     const unsigned count =
         std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
     const std::size_t ahead = plan.to_stdout ? kAheadPerWorker * count : jobs.size();
@@ -365,6 +386,7 @@
             }
             Result result = RunJob(library.Entries(), plan, jobs[i], stdin_input);
             const std::lock_guard lock(mutex);
+            tally.Count(result, options.strict);
             results[i] = std::move(result);
             results[i].done = true;
             finished.notify_all();
@@ -381,7 +403,6 @@
     // Results are reported, and written to stdout, in input order as they come in.
     const auto start = std::chrono::steady_clock::now();
     int exit_code = 0;
-    int pages = 0;
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Result result;
@@ -390,7 +411,7 @@
             while (!results[i].done) {
                 finished.wait_for(lock, std::chrono::milliseconds(200));
                 if (progress) {
-                    ShowProgress(i, jobs.size(), pages, std::chrono::steady_clock::now() - start);
+                    ShowProgress(tally, jobs.size(), std::chrono::steady_clock::now() - start);
                 }
             }
             result = std::move(results[i]);
@@ -398,7 +419,6 @@
             written = i + 1;
         }
         consumed.notify_all();
-        pages += result.pages;
         skipped += result.skipped;
         if (progress) {
             std::fputs("\r\033[K", stderr);
@@ -446,6 +466,9 @@
         std::cerr << "xpsfilter: " << skipped << " of " << jobs.size()
                   << " files up to date, not read again\n";
     }
+    if (progress && tally.failed > 0) {
+        std::cerr << "xpsfilter: " << tally.failed << " of " << jobs.size() << " files failed\n";
+    }
     // A write to stdout that failed (a full disk) fails the run; a closed pipe has ended it
     // quietly already (SIGPIPE).
     errno = 0;
